Keyboard users lose their place around modal dialogs. When the focus is on a control in the dialog that Tab does not stop at, such as a click-only one, Tab jumps to the first control and Shift+Tab to the last, instead of the neighbours. A control placed in a table column other than the first, or in a nested tree row, gets the focus without being scrolled into sight. When a dialog closes and the control that had the focus before is hidden or disabled, nothing takes the focus over. Tab should continue from where the user is, the control it reaches should be scrolled into sight, and closing should pass the focus to the next usable control.

The three complaints have one thing in common: the barrier knows only a narrow idea of where the keyboard is. `focusNextPrevChild` builds a list of the widgets that pass `takesTab` and looks up the window's focus widget in it. If that widget is not in the list, its position is lost, and the code starts again from an end of the list.

The lookup is `order.indexOf(window()->focusWidget())`, and a negative result selects `order.first()` for Tab or `order.last()` for Shift+Tab. That is right when the barrier itself has the focus, because nothing in the dialog has been visited yet. It is wrong when the focus is on a widget inside the dialog that merely fails `takesTab`. A control with `Qt::ClickFocus` fails the policy test, and a focused control that has just been hidden fails the `isVisible()` test.

Take a dialog whose chain holds name, hint, amount and save, where hint accepts focus by click only. Under the present lines `order` is name, amount, save, and with hint focused `at` is -1. Tab therefore goes to name and Shift+Tab goes to save. If the focused widget keeps its position in the list, `order` is name, hint, amount, save and `at` is 1. Tab then gives index 2, which is amount, and Shift+Tab gives index 0, which is name.

I considered walking the focus chain directly from the focused widget until a stop turns up. It is shorter, but the present code also appends controls that the chain lost, and such a walk would never meet them. Keeping the focused widget as a marker in the same list preserves that second source and the modulo arithmetic. Every other entry in the list is a real stop, so the neighbour of the marker is always a valid target unless the marker is alone.

The case of the lone marker needs care. If the dialog has no stop at all and the focus is on a click-only widget, the list has one entry and the modulo leads back to it. Today the list is empty there and the function returns true without moving anything. I keep that result by checking the chosen widget with the same test and returning null if it fails. This also matters when the dialog is hidden, since Qt probably asks for a focus move at that moment, while the children are already invisible.

The marker must count only when it lies inside the dialog. The chain is a ring through the whole window, so a focused widget behind the dialog would otherwise slip into the list and shift the result. With the `inside` check, focus outside the dialog or on the barrier still gives a negative index, and Tab and Shift+Tab still pick the first and last entries as they do today.

The scrolling gap is in the loop over item views. It calls `model()->index(row, 0, rootIndex())`, so it looks only at column 0 of the top-level rows. In a table with 3 rows and 4 columns and a button in row 2, column 3, it examines three cells, finds no index widget that holds the button, and never calls `scrollTo`. The button has the focus but may be out of sight. Searching every column finds the cell (2, 3) and scrolls to it.

Nested rows need a recursive search, and here I want a limit. Descending through any model by `rowCount` would be risky, because a flat list model that ignores its parent argument would report children for every row and the search would not end. I descend only when the view is a `QTreeView` and the row is expanded. That loses nothing, because a control under a collapsed row is not on show and so cannot be a tab stop.

The wider search costs more `indexWidget` lookups, roughly one per cell instead of one per row. It runs once per key press and stops at the first match, whereas the present loop goes on through the remaining rows. I think that is acceptable for the tables a dialog holds, and I prefer it to guessing the cell from coordinates, which may not work for cells outside the viewport.

The third gap is in `close()`. The focus goes back only if `m_returnFocus` is visible and enabled, and there is no other branch. A button that opens a dialog and is disabled by the dialog's outcome is an ordinary case. After `hide()` the focus is then left on a hidden widget or nowhere, and the user has to reach for the mouse. The old control is still in the focus chain, so the same marker idea answers the question of which control comes after it.

The search for that neighbour needs a boundary. If the dialog was opened from another dialog, walking the whole window could put the focus behind the outer one, which defeats its purpose. So I look upwards from the old control for an enclosing `ModalBarrier` and use the window only if there is none. I start from the parent rather than the control itself, so that a hidden barrier recorded as the old focus is treated as a position and not as the area to search.

The fallback must not take the focus away from code that has already placed it. I let it act only if the window has no focus widget or the focus is still in the closing dialog. It runs before `closed()` is emitted, at the same point as the present return of focus, so a handler that sets the focus itself still has the last word. The case of a usable `m_returnFocus` keeps its branch unchanged.

Some cases stay as they are. If the old control has been destroyed, there is no position left to continue from, so `close()` still does nothing about the focus. If the outer dialog is hidden too, no visible stop is found within it and the fallback finds nothing. All of this fits in file-local helpers, so the class needs no new members. The tab stop test, the neighbour search and the scrolling are then shared by `close()` and `focusNextPrevChild` instead of being written twice.

Tests should pin down Tab and Shift+Tab from a click-only control between two stops, and from the barrier itself, where the first and last stops must still be chosen. A table with a button in a far column and a tree with one in an expanded child row should both show that button after Tab. For closing, I would disable the opener while the dialog is open and expect the next stop to have the focus, then repeat that with the opener inside an outer dialog. One more case should place the focus elsewhere before closing and expect it to stay there.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTreeView>
 #include <algorithm>
 
 #include "kiv/app/core/theme/app_tokens.h"
@@ -20,6 +21,78 @@
 namespace {
 // The barrier dims with black in every theme; its alpha comes from the options.
 const QColor kBarrierBlack = QColor::fromRgb(0, 0, 0);
+
+// Whether Tab stops at `widget` while the keyboard moves inside `scope`.
+bool isTabStop(const QWidget& scope, const QWidget* widget) {
+  return widget != &scope && scope.isAncestorOf(widget) &&
+         (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
+         widget->isEnabled() && !widget->focusProxy();
+}
+
+// Where the keyboard moves around `widget`: the dialog it sits in, or its window outside a dialog.
+QWidget& keyboardScope(QWidget* widget) {
+  QWidget* outer = widget;
+  while (!outer->isWindow()) {
+    outer = outer->parentWidget();
+    if (qobject_cast<ModalBarrier*>(outer)) break;
+  }
+  return *outer;
+}
+
+// The tab stop after (or before) `place` inside `scope`, going round at the ends; null when there
+// is none. `place` keeps its position even when it is no stop itself: it takes the focus by click
+// only, or it has been hidden or disabled. From outside, the way in is the first (or last) stop.
+QWidget* tabStopBeside(QWidget& scope, QWidget* place, bool next) {
+  const bool inside = scope.isAncestorOf(place);
+  const auto belongs = [&scope, place, inside](const QWidget* widget) {
+    return (inside && widget == place) || isTabStop(scope, widget);
+  };
+  // The controls in the window's focus chain (a ring through every widget), then any control
+  // that chain lost (a control built on its own and placed into the dialog later).
+  QList<QWidget*> order;
+  for (QWidget* widget = scope.nextInFocusChain(); widget != &scope; widget = widget->nextInFocusChain()) {
+    if (belongs(widget)) order << widget;
+  }
+  for (QWidget* widget : scope.findChildren<QWidget*>()) {
+    if (belongs(widget) && !order.contains(widget)) order << widget;
+  }
+  if (order.isEmpty()) return nullptr;
+  const qsizetype at = order.indexOf(place);
+  const qsizetype count = order.size();
+  QWidget* stop = at < 0 ? (next ? order.first() : order.last())
+                         : order.at(((next ? at + 1 : at - 1) % count + count) % count);
+  // With no other stop the way leads back to `place`, which may not be one.
+  return isTabStop(scope, stop) ? stop : nullptr;
+}
+
+// The cell below `parent`, in any column, whose widget is or holds `control`; invalid when there is
+// none. Of a tree only the expanded rows are searched: nothing under a collapsed one is on show.
+QModelIndex cellHolding(const QAbstractItemView& view, const QWidget* control, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view.model();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex cell = model->index(row, column, parent);
+      const QWidget* shown = view.indexWidget(cell);
+      if (shown && (shown == control || shown->isAncestorOf(control))) return cell;
+    }
+    const QModelIndex branch = model->index(row, 0, parent);
+    if (!tree || !tree->isExpanded(branch)) continue;
+    if (const QModelIndex cell = cellHolding(view, control, branch); cell.isValid()) return cell;
+  }
+  return {};
+}
+
+// Scrolls the scroll areas and item views between `control` and `scope` until `control` is in sight.
+void bringIntoSight(const QWidget& scope, QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer && outer != &scope; outer = outer->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(control, 8, 8);
+    if (auto* view = qobject_cast<QAbstractItemView*>(outer); view && view->model()) {
+      const QModelIndex cell = cellHolding(*view, control, view->rootIndex());
+      if (cell.isValid()) view->scrollTo(cell);
+    }
+  }
+}
 }  // namespace
 
 QPointer<ModalBarrier> ModalBarrier::show(QWidget* context, QWidget* panel, ModalBarrierOptions options) {
@@ -108,6 +181,17 @@
   hide();
   if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
     m_returnFocus->setFocus(Qt::OtherFocusReason);
+  } else if (m_returnFocus) {
+    // The control that had the keyboard is hidden or disabled by now: the next tab stop after it
+    // takes over, unless the focus has already gone to a control outside this dialog.
+    const QWidget* holder = window()->focusWidget();
+    if (!holder || holder == this || isAncestorOf(holder)) {
+      QWidget& scope = keyboardScope(m_returnFocus);
+      if (QWidget* stop = tabStopBeside(scope, m_returnFocus, true)) {
+        stop->setFocus(Qt::OtherFocusReason);
+        bringIntoSight(scope, stop);
+      }
+    }
   }
   emit closed();
   deleteLater();
@@ -135,36 +219,10 @@
 }
 
 bool ModalBarrier::focusNextPrevChild(bool next) {
-  const auto takesTab = [this](QWidget* widget) {
-    return widget != this && isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           widget->isVisible() && widget->isEnabled() && !widget->focusProxy();
-  };
-  // The dialog's controls in the window's focus chain (a ring through every widget), then any
-  // control that chain lost (a control built on its own and placed into the dialog later).
-  QList<QWidget*> order;
-  for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-    if (takesTab(widget)) order << widget;
-  }
-  for (QWidget* widget : findChildren<QWidget*>()) {
-    if (takesTab(widget) && !order.contains(widget)) order << widget;
-  }
-  if (order.isEmpty()) return true;
-  const qsizetype at = order.indexOf(window()->focusWidget());
-  const qsizetype count = order.size();
-  QWidget* candidate = at < 0 ? (next ? order.first() : order.last())
-                              : order.at(((next ? at + 1 : at - 1) % count + count) % count);
+  QWidget* candidate = tabStopBeside(*this, window()->focusWidget(), next);
+  if (!candidate) return true;
   candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // A control that scrolls with its view is brought into sight.
-  for (QWidget* outer = candidate->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(candidate, 8, 8);
-    if (auto* list = qobject_cast<QAbstractItemView*>(outer); list && list->model()) {
-      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-        QWidget* shown = list->indexWidget(index);
-        if (shown && (shown == candidate || shown->isAncestorOf(candidate))) list->scrollTo(index);
-      }
-    }
-  }
+  bringIntoSight(*this, candidate);
   return true;
 }
 
